`sdftool reach` prints one entry for every target and nothing per path. On a station with long paths, a user who wants to know which paths have trouble, and what kind, has to count lines by hand or post-process the JSON. Add a `--summary` option that prints one line for each path that has targets, with its name, id, target total and the number of targets in each status that occurs. Together with `--json` it should print one object with the same figures per path. The exit status and the output without `--summary` must stay as they are.

The command gets a flat list of judged targets and turns each one into an entry in `out`, either a text line or a JSON object. The only aggregate it keeps is `reachable`, a single count for the whole station, and only the JSON form prints that count next to `targets.size()`. Nothing is counted per path, and nothing tells apart the statuses that are not reachable. The exit status says whether anything is wrong, but finding out where means reading every entry.

The data for a better answer is already there. Each `TargetReach` carries the id and name of its path and its `ReachStatus`, so a per-path overview is purely a matter of grouping what `reachAll` returns. No new kinematics is needed, and no target has to be judged twice. That makes it a natural option of this command rather than a command of its own.

I considered a filter that hides the reachable targets instead. It would shorten the listing, but it would not show how large a share of a path is affected, and a path with fifty targets out of reach would still print fifty lines. Counts per status answer both questions. They also separate a path that only passes near a singularity from one that is simply out of reach, and those two call for different remedies.

Grouping has to go by path id, not by name, because nothing in the target list promises that names are unique. Two paths with the same name would otherwise merge into one misleading line. For the same reason the text line prints the id after the name. I look the id up among the groups collected so far instead of comparing only with the previous target, so the result is right even if the targets of one path are not adjacent. The groups appear in the order in which their first target appears, which is document order. The search is linear in the number of paths, which should be negligible next to the inverse kinematics.

For the counts I use a `std::map` keyed by `ReachStatus`. The enumerators are declared from best to worst, so iterating the map gives that order without a second list of statuses to keep in step. A status that no target has never enters the map, so a healthy path gives a short line. In JSON this means a missing key stands for zero, and the help text has to say so. Writing all six statuses every time would spare a script that rule, but it would need the extra list, and most of its values would be zero. The keys are the names from `ReachStatusName`, the same strings the detailed output uses as status values.

Take a path `Weld1` with id 12 and five targets: three reachable, one singular and one out of reach. Today the text mode prints five lines for it, and the user does the counting. With `--summary` the output is `Weld1 #12: 5 total, 3 reachable, 1 singular, 1 out of reach`. With `--json` as well, the path becomes `{"path": 12, "pathName": "Weld1", "statuses": {"reachable": 3, "singular": 1, "out of reach": 1}, "total": 5}`. If it is the only path, the enclosing object ends with `"reachable": 3, "total": 5`. I put the total first and avoid the word "targets" after it, so a path with a single target needs no separate singular wording.

The existing loop still has to run in summary mode, because it computes `reachable`, and both the exit status and the JSON totals depend on that number. I let it count and then skip the formatting of the entry, so the rule that only `Reachable` counts stays in one place. The return statement is untouched: `Weld1` gives `kExitFailure` with or without the option, since 3 is not 5.

In JSON the array needs a different key, because its elements have a different shape. Reusing `targets` for per-path objects would break any script that reads the array without knowing which options were given. So the summary uses `paths`, while `reachable` and `total` keep their names and their station-wide meaning. Without `--summary` the key is still `targets`, and the printed text is the same as now.

The edge case to document is a path without targets. The target list holds nothing for it, so it cannot appear in the summary, and the help text says that such paths are not listed. A station with no targets at all prints nothing in text mode and `{"paths": [], "reachable": 0, "total": 0}` in JSON mode, and it exits with `kExitOk` as today because 0 equals 0. Path names in JSON go through `JsonString`, so a quote or a stray byte in a name cannot spoil the object.

Tests should pin down a path with mixed statuses in both modes, including the order of the counts and the absence of statuses that do not occur. Another should use two paths that share a name but not an id and expect two separate entries. A third should run one station with and without `--summary` and compare the exit status and the JSON `reachable` and `total` values, which must agree. The empty station is worth a short check as well, since it is the one case where the text output is empty.

@@ -8,13 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace sdftool {
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool reach FILE [--json]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool reach FILE [--summary] [--json]
 
 Prints every target of every path of the station FILE with its status, one
 a line:
@@ -27,6 +31,13 @@
 states; the README says how.
 
 Options:
+  --summary   Print one line a path instead, counting its targets by status:
+                PATH #ID: N total, N STATUS[, N STATUS]...
+              A status that no target of the path has is left out; a path
+              without targets is not listed. With --json the object holds,
+              in place of "targets":
+                "paths": [{"path": ID, "pathName": "...",
+                  "statuses": {"STATUS": N, ...}, "total": N}, ...]
   --json      Print one JSON object instead:
                 {"targets": [{"path": ID, "pathName": "...",
                   "instruction": ID, "instructionName": "...",
@@ -40,7 +51,49 @@
 command line or a file that cannot be read.
 )HELP";
 
-constexpr OptionSpec kOptions[] = {{"json", 0, false}};
+constexpr OptionSpec kOptions[] = {{"summary", 0, false}, {"json", 0, false}};
+
+// The targets of one path, counted by status.
+struct PathSummary
+{
+    std::uint32_t path = 0;
+    std::string pathName;
+    std::map<cell::ReachStatus, std::size_t> counts; // best status first, only those that occur
+    std::size_t total = 0;
+};
+
+// One summary for each path that has targets, in the order of their first targets.
+std::vector<PathSummary> summarise(const std::vector<cell::CellKinematics::TargetReach>& targets)
+{
+    std::vector<PathSummary> paths;
+    for (const auto& t : targets) {
+        // By id, since two paths may share a name.
+        auto path = std::ranges::find(paths, t.path, &PathSummary::path);
+        if (path == paths.end())
+            path = paths.insert(path, PathSummary{t.path, t.pathName, {}, 0});
+        ++path->counts[t.status];
+        ++path->total;
+    }
+    return paths;
+}
+
+std::string summaryJson(const PathSummary& p)
+{
+    std::string statuses;
+    for (const auto& [status, count] : p.counts)
+        statuses += fmt::format("{}{}: {}", statuses.empty() ? "" : ", ",
+                                JsonString(cell::ReachStatusName(status)), count);
+    return fmt::format("{{\"path\": {}, \"pathName\": {}, \"statuses\": {{{}}}, \"total\": {}}}", p.path,
+                       JsonString(p.pathName), statuses, p.total);
+}
+
+std::string summaryLine(const PathSummary& p)
+{
+    std::string line = fmt::format("{} #{}: {} total", p.pathName, p.path, p.total);
+    for (const auto& [status, count] : p.counts)
+        line += fmt::format(", {} {}", count, cell::ReachStatusName(status));
+    return line + "\n";
+}
 
 int body(const ParsedArgs& args)
 {
@@ -54,6 +107,9 @@
     for (const auto& t : targets) {
         // Only Reachable counts; a singular target or any other status makes the exit status 1.
         reachable += t.status == cell::ReachStatus::Reachable ? 1 : 0;
+        // A summary has no entry for the single target; its paths are written after the loop.
+        if (args.has("summary"))
+            continue;
         const std::string_view status = cell::ReachStatusName(t.status);
         // Both modes build the whole output in out first and print it in one go after the loop.
         if (args.has("json")) {
@@ -76,8 +132,13 @@
                            t.instruction, t.argument, status, t.reason.empty() ? "" : fmt::format(" ({})", t.reason));
         }
     }
+    if (args.has("summary")) {
+        for (const auto& p : summarise(targets))
+            out += args.has("json") ? (out.empty() ? "" : ", ") + summaryJson(p) : summaryLine(p);
+    }
     if (args.has("json"))
-        fmt::print("{{\"targets\": [{}], \"reachable\": {}, \"total\": {}}}\n", out, reachable, targets.size());
+        fmt::print("{{\"{}\": [{}], \"reachable\": {}, \"total\": {}}}\n",
+                   args.has("summary") ? "paths" : "targets", out, reachable, targets.size());
     else
         fmt::print("{}", out);
     return reachable == targets.size() ? kExitOk : kExitFailure;
